A test that holds only the host's parameters object can create history steps, count them, pick a preset and switch between setups A and B. It cannot go back or forward through that history, and it cannot ask which preset is selected or which setup is active. Make all of that reachable from such a test, so that undo and redo can be checked inside the built library. The existing probe entries must keep behaving as they do.

The probe covers only half of the preset manager's history. The history count returns the distance from `tail` to `head`, and the preset and setup entries call `selectPreset` and `selectSetup`. `HRXPresetManager` also has public `undo()` and `redo()` methods, but no entry here forwards to them. A test can therefore see that a step was recorded, but not that the step can be taken back. It also has no direct readback of the selection: `presetIndex` and `isSetupBActive()` are public, yet nothing exposes them.

I want four thin exports: undo, redo, the selected preset's index and the active setup. Each forwards to one member of the manager, so the test exercises the library's own code rather than a copy of its rules. I could let the test infer the selection from parameter values, but two presets may share a value, and A and B can hold equal records. Reading the manager's state directly is unambiguous. I leave out the ring's `cursor`, because its exact meaning is an internal detail that a test should not depend on.

The three entries that need the manager each repeat the same two steps: `controllerOf`, then a conditional call to `getPresetManager()`. Four more copies would bury the one line that matters in each export. I put the lookup in a `presetManagerOf` helper beside `controllerOf` and use it in the old and new entries alike. It returns null in the same two situations as today, namely when the object is not our wrapper and when the controller has no manager, so the existing results stay the same.

Take a manager with `tail` at 0 and `head` at 1. The history count is (1 - 0 + 32) % 32, which is 1, both before and after this work, since only the lookup changes. Now take a test that passes 1.0 to the setup switch. `selectSetup` treats values below 0.5 as A and the rest as B, so B becomes active. Today no probe entry can confirm that; the new setup query returns 1, and it returns 0 once the test switches back with 0.0.

For a foreign parameters object, the two new queries return -1, matching the history count, while undo and redo do nothing, matching the preset and setup entries. The setup query uses 0 and 1 because the setup switch already takes those values for A and B. The preset index is relative to the current group and category, so I say so in its comment; a test that moves between groups cannot identify a preset by that number alone.

A test should select a different preset, undo, and expect the earlier index, then redo and expect the later one. The history entry stores the index before and after a preset change, so this is probably what the manager restores, but the test is what should pin it down. For parameter edits, the test should leave more than the 50 ms of `kEditCoalesceMs` between two edits that it wants as separate steps. It should also let the host answer the resulting gestures before it compares values. Finally, it should check both setup answers and the -1 for a foreign object.

@@ -10,6 +10,11 @@
 HRX_AAX_ControllerWrapper* controllerOf(AAX_IEffectParameters* parameters) {
     auto* wrapper = dynamic_cast<HRX_HVTN_2210_AAX_Parameters_Wrapper*>(parameters);
     return wrapper ? &wrapper->getController() : nullptr;
+}
+
+HRXPresetManager* presetManagerOf(AAX_IEffectParameters* parameters) {
+    HRX_AAX_ControllerWrapper* controller = controllerOf(parameters);
+    return controller ? controller->getPresetManager() : nullptr;
 }
 }  // namespace
 
@@ -35,22 +40,42 @@
 
 // Steps in the undo history.
 PROBE_EXPORT int32_t velvaTonProbe_historySteps(AAX_IEffectParameters* parameters) {
-    HRX_AAX_ControllerWrapper* controller = controllerOf(parameters);
-    const HRXPresetManager* manager = controller ? controller->getPresetManager() : nullptr;
+    const HRXPresetManager* manager = presetManagerOf(parameters);
     if (!manager)
         return -1;
     return (manager->head - manager->tail + HRXPresetManager::kUndoSteps) % HRXPresetManager::kUndoSteps;
 }
 
+// One step back and one step forward in the undo history.
+PROBE_EXPORT void velvaTonProbe_undo(AAX_IEffectParameters* parameters) {
+    if (HRXPresetManager* manager = presetManagerOf(parameters))
+        manager->undo();
+}
+
+PROBE_EXPORT void velvaTonProbe_redo(AAX_IEffectParameters* parameters) {
+    if (HRXPresetManager* manager = presetManagerOf(parameters))
+        manager->redo();
+}
+
 // The preset bar's preset menu and A/B switch (value 0 A, 1 B).
 PROBE_EXPORT void velvaTonProbe_selectPreset(AAX_IEffectParameters* parameters, int32_t index) {
-    HRX_AAX_ControllerWrapper* controller = controllerOf(parameters);
-    if (HRXPresetManager* manager = controller ? controller->getPresetManager() : nullptr)
+    if (HRXPresetManager* manager = presetManagerOf(parameters))
         manager->selectPreset(index);
 }
 
 PROBE_EXPORT void velvaTonProbe_selectSetup(AAX_IEffectParameters* parameters, double value) {
-    HRX_AAX_ControllerWrapper* controller = controllerOf(parameters);
-    if (HRXPresetManager* manager = controller ? controller->getPresetManager() : nullptr)
+    if (HRXPresetManager* manager = presetManagerOf(parameters))
         manager->selectSetup(value);
 }
+
+// The selected preset's index in the current group and category.
+PROBE_EXPORT int32_t velvaTonProbe_selectedPreset(AAX_IEffectParameters* parameters) {
+    const HRXPresetManager* manager = presetManagerOf(parameters);
+    return manager ? manager->presetIndex : -1;
+}
+
+// The active setup (0 A, 1 B).
+PROBE_EXPORT int32_t velvaTonProbe_activeSetup(AAX_IEffectParameters* parameters) {
+    const HRXPresetManager* manager = presetManagerOf(parameters);
+    return manager ? (manager->isSetupBActive() ? 1 : 0) : -1;
+}
